The BlockProcessor tests check the copied map as a whole and the indexes a few unverified reads return. Nothing checks that the map read in byte ranges agrees with the whole copy, that a walk delivers the new snapshot's contents (with zeros after the volume's end), that verification leaves out blocks whose contents did not change, or that a buffer too small for a block reports the needed size without losing the position. Callers save data on the strength of these promises, so please cover them on the two-snapshot fixture. Existing checks must stay.

The opening comment says what the tests cover today: accepted block sizes, copies with their own walk position, the copied map matching the whole map, and a read error ending the walk. What a walk puts into the caller's buffer is absent from that list, and so is the map read in ranges. For a changed-block tracker those matter as much as the indexes, because a right index with wrong bytes still gives a wrong backup.

The BlockProcessor header makes four promises that I can pin down. copyBitmapRange writes count bytes of the map from byte first on. next reads the block from the new snapshot and zero-fills a last block cut by the volume's end. With verify, blocks whose base contents are equal are skipped. A buffer that is too small gives kFailed, sets the length to the block size and leaves the cursor where it is.

For ranges, the map test is the right home. It already fills copied through copyBitmap, compares it with the map from bitmap(), and copies again after clearing a bit through a copy. Those are three distinct states: the map not yet made whole, the map made whole, and the map with a bit cleared. A range probably takes a different path before and after the whole map exists, so I want the same range check in each state.

A separate range test would have to rebuild all three states at four block sizes. Reusing copied as the reference is cheaper, and it is a sound one, since the existing bit loop compares it with the expected changed blocks. The range check therefore inherits that independence, and does not merely compare two outputs of the same class.

The choice of ranges matters. Single bytes exercise each start position, pieces of 7 bytes give starts and ends without a convenient alignment, and one range over the full map must equal the plain copy. At a block size of 131072 the fixture's volume has 65 blocks, so the map needs at least 9 bytes. If it is exactly 9, the 7-byte pass reads bytes 0 to 6 and then a shortened piece of 2 bytes.

Each piece goes into its own buffer with one extra byte set to 0xA5. If I copied the pieces straight into one large buffer in ascending order, a piece that wrote one byte too many would be overwritten by the next piece and the mistake would stay hidden. With the guard byte, an overrun of that kind fails at the piece that caused it, and the message gives the range.

For the walk, I want a helper in the fixture class that runs next until it returns a negative value, requires that value to be kEnd, and returns the indexes. Comparing that sequence with the expected one catches a missing block, an extra block and a wrong order together. The helper sets length again before each call, because the header does not say what a successful call leaves in it.

The expected contents come from newSnapshotSource(), read at index times block size. I prefer that to the fixture's content constants, because it works at any block size, including those where one block mixes changed and unchanged data. It does rest on the same source as the walk, so it tests the offset, the length and the fill, not the snapshot reconstruction underneath. That limit is acceptable for tests of this class.

The end of the volume is the interesting edge. The volume holds 8401408 bytes. At 4096, block 2051 starts at 8400896, so 512 bytes come from the snapshot and the other 3584 must be zero. At 131072, block 64 starts at 8388608, which leaves 12800 real bytes and 118272 zeros. The walk buffer starts as 0xA5 for each call, so a tail that is left unwritten cannot pass for zeros.

Expected indexes come from the fixture's 4 KiB sets, by dividing each block's byte offset by the block size. At 12288, blocks 40 to 47 become 13, 14 and 15, blocks 520 to 523 become 173 and 174, and blocks 2048 to 2051 become 682 and 683. Several small blocks fall into the same larger one, so a set removes the duplicates and supplies the ascending order.

I keep the verified walk at 4096. There the fixture states exactly what should remain: blocks 44 to 47 were copied with the same contents and drop out, which leaves 12 of the 16 changed blocks. At larger sizes the answer also depends on how the compare map is rescaled, which the header does not spell out, so an expectation there would be a guess. I also make no claim about whether verifying alters the map.

The small-buffer case uses a block size of 12288 and a length of 12287, one byte short, so it sits right on the boundary. The call must return kFailed and set length to 12288. Passing that same length back must then return 13. Repeating the pair for 14 and 15 shows that the position survives a refusal in the middle of a walk as well as at its start. If a refused call advanced the cursor, the first retry would return 14 instead of 13.

As an example of the difference, suppose copyBitmapRange ignored first and always copied from byte 0. The present map test calls only copyBitmap, so it would still pass. With the new check at 4096, block 40 is bit 0 of byte 5 and blocks 40 to 47 make that byte 0xFF, while byte 0 is 0. The one-byte range at 5 would then deliver 0 where 0xFF is expected, and the test would fail.

The supporting changes are small. The helpers need std::min, so algorithm comes in, and I include cstdint and set directly because the tests use uint64_t and std::set by name. The opening comment has to mention the wider coverage, or it would describe only part of the tests. The existing assertions stay as they are, and nothing outside the tests changes.

@@ -1,7 +1,9 @@
 /*
  * Tests BlockProcessor through trackers built on a two-snapshot fixture: which block sizes it
  * accepts, copies that share one bitmap but keep their own walk position, the copied map matching
- * the whole map at each block size, and a read error ending the walk. SetUp builds the fixture in
+ * the whole map at each block size, in one piece and in ranges, what a walk reads with and without
+ * verification, a buffer too small for a block, and a read error ending the walk. SetUp builds the
+ * fixture in
  * a fresh temporary folder for each test. create() passes the fixture's base and new ids and a
  * registry folder under its program-data directory to CreateTracker.
  */
@@ -9,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,55 @@
   }
   std::string registry() const {
     return dir_.file(TWO_SNAPSHOT_PROGRAMDATA) + "/HarbrixAgent/shadow";
+  }
+
+  // Checks copyBitmapRange against `whole`, the map as copyBitmap gives it: byte by byte, in
+  // pieces of 7 bytes, and as one range.
+  static void expectRangesMatch(const BlockProcessor& processor,
+                                const std::vector<unsigned char>& whole) {
+    const uint64_t bytes = whole.size();
+    for (uint64_t piece : {uint64_t{1}, uint64_t{7}, bytes}) {
+      for (uint64_t first = 0; first < bytes; first += piece) {
+        const uint64_t count = std::min(piece, bytes - first);
+        // The extra byte shows a range that writes past its end.
+        std::vector<unsigned char> part(count + 1, 0xA5);
+        processor.copyBitmapRange(first, count, part.data());
+        EXPECT_EQ(std::memcmp(part.data(), whole.data() + first, count), 0)
+            << count << " bytes from " << first;
+        EXPECT_EQ(part[count], 0xA5) << count << " bytes from " << first;
+      }
+    }
+  }
+
+  // The blocks of `blockSize` bytes that hold any of the given 4 KiB blocks, ascending.
+  static std::vector<uint64_t> blocksHolding(const std::set<uint64_t>& blocks4K,
+                                             uint64_t blockSize) {
+    std::set<uint64_t> holding;
+    for (uint64_t b : blocks4K) holding.insert(b * 4096 / blockSize);
+    return std::vector<uint64_t>(holding.begin(), holding.end());
+  }
+
+  // Walks to the end and returns the indexes in the order given. Each block must hold the new
+  // snapshot's bytes, then zeros past the volume's end.
+  static std::vector<uint64_t> walk(BlockProcessor& processor, bool verify) {
+    const uint64_t blockSize = processor.blockSize();
+    auto source = processor.newSnapshotSource();
+    std::vector<uint64_t> indexes;
+    for (;;) {
+      std::vector<unsigned char> buffer(blockSize, 0xA5);
+      uint64_t length = buffer.size();
+      const int64_t index = processor.next(buffer.data(), &length, verify);
+      if (index < 0) {
+        EXPECT_EQ(index, BlockProcessor::kEnd);
+        return indexes;
+      }
+      indexes.push_back(static_cast<uint64_t>(index));
+      const uint64_t offset = indexes.back() * blockSize;
+      const uint64_t held = std::min(blockSize, source->size() - offset);
+      std::vector<unsigned char> expected(blockSize, 0);
+      EXPECT_EQ(source->read(expected.data(), held, offset), held) << "block " << index;
+      EXPECT_TRUE(buffer == expected) << "block " << index;
+    }
   }
 
   TempDir dir_;
@@ -89,6 +143,8 @@
     // checks.
     std::vector<unsigned char> copied(bytes, 0xA5);
     processor.copyBitmap(copied.data());
+    // Ranges are checked here, before bitmap() makes the map whole, and again after it.
+    expectRangesMatch(processor, copied);
 
     // Independent of both paths: a block is changed when any of its 4 KiB blocks is.
     const uint64_t volumeSize = processor.newSnapshotSource()->size();
@@ -105,6 +161,7 @@
     auto whole = processor.bitmap();
     ASSERT_EQ(whole->byteCount(), bytes);
     EXPECT_EQ(std::memcmp(whole->data(), copied.data(), bytes), 0);
+    expectRangesMatch(processor, copied);
     BlockProcessor copy(processor);
     // Clearing the first changed block through a copy must show in a later copyBitmap from the
     // original, whose byte count stays the same.
@@ -113,6 +170,35 @@
     processor.copyBitmap(copied.data());
     EXPECT_EQ(processor.bitmapBytes(), bytes);
     EXPECT_EQ((copied[first / 8] >> (first % 8)) & 1, 0);
+    expectRangesMatch(processor, copied);
+  }
+}
+
+TEST_F(BlockProcessorTest, WalkReadsTheChangedBlocksOfTheNewSnapshot) {
+  for (uint64_t blockSize : {4096ull, 12288ull, 65536ull, 131072ull}) {
+    SCOPED_TRACE(blockSize);
+    std::unique_ptr<TrackerHandle> handle;
+    ASSERT_EQ(create(blockSize, 0, &handle), trevincore::kTrackerOk);
+    EXPECT_EQ(walk(*handle->processor, false), blocksHolding(TwoSnapshotChanged4K(), blockSize));
+  }
+}
+
+TEST_F(BlockProcessorTest, VerifiedWalkSkipsBlocksWithEqualContents) {
+  std::unique_ptr<TrackerHandle> handle;
+  ASSERT_EQ(create(4096, 0, &handle), trevincore::kTrackerOk);
+  EXPECT_EQ(walk(*handle->processor, true), blocksHolding(TwoSnapshotVerified4K(), 4096));
+}
+
+TEST_F(BlockProcessorTest, SmallBufferGivesTheBlockSizeAndKeepsThePosition) {
+  std::unique_ptr<TrackerHandle> handle;
+  ASSERT_EQ(create(12288, 0, &handle), trevincore::kTrackerOk);
+  std::vector<unsigned char> buffer(12288);
+  // The 4 KiB blocks 40..47 lie in blocks 13..15; a refused call must not step over any of them.
+  for (int64_t index : {13, 14, 15}) {
+    uint64_t length = buffer.size() - 1;
+    EXPECT_EQ(handle->processor->next(buffer.data(), &length, false), BlockProcessor::kFailed);
+    EXPECT_EQ(length, buffer.size());
+    EXPECT_EQ(handle->processor->next(buffer.data(), &length, false), index);
   }
 }
 
